A letter that has to be drawn again to see whether its image cuts off ink is not always looked at. When the area to draw exceeds the pixel limit, `losesInk` answers that ink is lost without drawing anything, so a very large letter that is whole can be reported as clipped. When no canvas can be allocated, it finds no ink and the letter can pass as whole. Letters above the limit should be judged by their actual ink, with no canvas growing beyond today's limit. A failed allocation should count as lost ink. Other answers should stay as they are.

`losesInk` says whether a letter has ink beyond the edges of its image. For the doubtful letters, those whose outline box reaches one pixel past the image or whose ink lies on its border, it draws the letter again with room around it. That room is `reach`: the image area, united with a valid box, and widened by `margin` on every side. Before it draws anything, the function compares the pixel count of `reach` with `maxGlyphPixels` and returns true if the count is larger. That answer is a guess, because nothing has been looked at.

The guess can be wrong for a letter the renderer accepts. `maxGlyphPixels` is also the budget for all glyph images of a font together, so a single huge letter can stay within it while its widened `reach` does not. `margin` grows with an eighth of the line height, so the gap between the two areas is considerable at large sizes. `renderGlyphs` presumably collects these answers in `clippedLetters`, where a whole letter would then appear as damaged.

There is a second unverified answer, and it errs the other way. `inkWithin` returns a null `QRect` when the canvas is null, which is also what it returns for a canvas without ink. Both checks in `losesInk` read a null rectangle as nothing lost, so a failed allocation can make a clipped letter pass as whole. If I replace the size guess with real drawing, very large letters start to depend on this path, so I have to settle it at the same time.

Raising the limit would only move the guess to a larger size and cost more memory. I prefer to keep `maxGlyphPixels` as the bound for one canvas and to draw a larger part in several horizontal bands, one after another. Each canvas is released before the next one is created, so the check never holds more than one canvas, and that canvas stays within the limit unless a single row is already wider than it.

The bands must be cut by rows and not by columns. The existing comment explains that Qt draws a glyph at column 0 a fraction of a pixel apart from one at any other column, and this is why `right` starts at the left edge of the image. If every band is as wide as the whole part, the pen keeps the same column in each of them. Only its row changes, and it changes by whole pixels. Tiles that are also split by columns would move the pen sideways and could show ink that the image never had.

Take an image 8000 pixels wide and 8000 rows high, with the pen at column 0 and row 6400, a box inside the image and ink on its border. `margin` is 1002 and `reach` is 10004 by 10004, which is 100,080,016 pixels against a limit of 67,108,864. Today the answer is true at once. With bands, `right` is 9002 wide and 10004 high, so one canvas may have 7454 rows, and the letter is drawn in bands of 7454 and 2550 rows. If all the ink lies inside the image, neither band finds a loss, and because the box does not start left of the image, the answer is false.

A small letter should behave exactly as before. For an image 10 wide and 20 high with the box inside it, `margin` is 4 and `reach` is 18 by 28, or 504 pixels. `right` and `left` each fit on one canvas, so there is a single band that equals the part, and the ink is compared with the same image area as now. The only difference for such a letter is the answer after a failed allocation, which becomes true.

To compare bands with the image, I want `inkWithin` to give the ink relative to the pen, so that it can be tested against `area` directly. It also has to report failure separately from the absence of ink, so it returns a bool and sets the rectangle through a pointer. A bounding rectangle per band is enough: it lies within the image exactly when all ink of that band does. The left side can use the same test, since everything in `left` is outside `area`. The `left.isValid()` check has to stay, because a part without columns gives a null canvas, which would now count as a loss.

The cost is time for letters above the limit, since they are now drawn once per band instead of not at all. The search stops at the first band with lost ink, and only the doubtful letters get this far, so I find that acceptable. The number of rows per canvas must be at least 1, or the loop over the bands would not advance.

A test should use a letter whose image fits the budget but whose `reach` does not, once with all ink inside the image and once with ink cut off, and expect false and true. The cut-off ink should also lie in the second band in one case, so that a loop that stops early is caught. A failed allocation is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -40,12 +40,19 @@
     return false;
 }
 
-// The ink of letter drawn on a canvas that covers part, relative to the pen, in the canvas's coordinates.
-QRect inkWithin(const QRect &part, const QFont &font, int dpi, const QString &letter, const MarkRun &mark)
+// The rows a canvas of this width may have without holding more than maxGlyphPixels; at least one.
+int rowsPerCanvas(int width)
+{
+    return int(qMax(qint64(1), maxGlyphPixels / qMax(1, width)));
+}
+
+// Draws letter on a canvas that covers part and sets ink to the ink found there, null when there is none;
+// part and ink are relative to the pen. Returns false, leaving ink as it is, when the canvas cannot be had.
+bool inkWithin(const QRect &part, const QFont &font, int dpi, const QString &letter, const MarkRun &mark, QRect *ink)
 {
     QImage canvas = glyphImage(part.width(), part.height(), dpi, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) {
-        return QRect();
+        return false;
     }
     canvas.fill(0);
     QPainter painter(&canvas);
@@ -53,7 +60,28 @@
     painter.setPen(QPen(QColor(Qt::black)));
     drawLetter(painter, -part.topLeft(), letter, mark);
     painter.end();
-    return inkRect(canvas);
+    *ink = inkRect(canvas).translated(part.topLeft());
+    return true;
+}
+
+// Whether letter has ink in part that lies outside kept, both relative to the pen. A part too large for one
+// canvas is drawn in bands, one after the other. Each band is as wide as part, so that the pen stands at the
+// same column in all of them. A band that cannot be drawn counts as lost ink: nothing shows that it has none.
+bool inkOutside(const QRect &part, const QRect &kept, const QFont &font, int dpi, const QString &letter,
+                const MarkRun &mark)
+{
+    const int rows = rowsPerCanvas(part.width());
+    for (int top = part.top(); top <= part.bottom(); top += rows) {
+        const QRect band(part.left(), top, part.width(), qMin(rows, part.bottom() - top + 1));
+        QRect ink;
+        if (!inkWithin(band, font, dpi, letter, mark, &ink)) {
+            return true;
+        }
+        if (!ink.isNull() && !kept.contains(ink)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,14 +101,10 @@
     }
     const int margin = 2 + qMax(0, lineHeight) / 8;
     const QRect reach = (box.isValid() ? area.united(box) : area).adjusted(-margin, -margin, margin, margin);
-    if (qint64(reach.width()) * reach.height() > maxGlyphPixels) {
-        return true;
-    }
     // From the image's left edge on, the pen stands where it stood in the image: Qt draws a glyph at column 0
     // a fraction of a pixel apart from one at any other column, which would show ink the image never had.
     const QRect right(QPoint(area.left(), reach.top()), QPoint(qMax(reach.right(), area.left() + margin), reach.bottom()));
-    const QRect rightInk = inkWithin(right, font, dpi, letter, mark);
-    if (!rightInk.isNull() && !area.translated(-right.topLeft()).contains(rightInk)) {
+    if (inkOutside(right, area, font, dpi, letter, mark)) {
         return true;
     }
     if (box.isValid() && box.left() >= area.left()) {
@@ -88,5 +112,5 @@
     }
     // Left of the image the pen can only stand elsewhere; any ink there is lost.
     const QRect left(reach.topLeft(), QPoint(area.left() - 1, reach.bottom()));
-    return left.isValid() && !inkWithin(left, font, dpi, letter, mark).isNull();
+    return left.isValid() && inkOutside(left, area, font, dpi, letter, mark);
 }
